The sound player's tests show that some requests are refused, but they do not follow what happens next. The test for requests made before the players exist stops before the frame that makes them, so a request saved up and played late would pass. Unknown names are tried only as a different word and a different case. Please cover refused requests that must stay refused (too early, audio off, every record busy), a negative audio value, reuse of a stopped record, and names that are empty, partial, too long or cut from longer text. The player itself should not change.

The sound player refuses a request in several situations: its players are not made yet, the audio switch is not 1, every record of the name is busy, or no record carries the name. A refusal has two halves. Nothing starts now, and nothing starts later because of it. The present lines of NothingPlaysBeforeThePlayersExist check only the first half. They call PlaySound and StopSound for click and then expect an empty list of started sounds, all before the manager's Start has run.

Suppose PlaySound remembered a request it could not serve and Start played it. The test would still pass, because the list is read before the frame that runs Start. The StopSound call hides the fault further, since it could cancel the remembered click. I therefore ask for background after the StopSound call, run one more frame and read the list again. With such a fault the second reading would give background and the test would fail; with the documented behaviour it is empty and background is silent. A last request for click must then give exactly one started click, which shows that the silence comes from the dropped request and not from a manager that never became ready.

The same question applies in the SoundRules table. A request made with audio at 0 must not be made up for when audio returns to 1. That case asks for background while off, switches on, waits 0.1 s and then plays click, so the expected list is click alone. The wait matters, because a deferred start would probably happen in a later frame and not inside the preference write. A separate case sets the switch to -1, a value that code testing for "not zero" or "less than 1" would treat in opposite ways; the contract says that only 1 is on.

For overlapping sounds, goaled has two records. A third request while both play is dropped, and stopping one afterwards must not bring it back, so the list stays at two entries after another 0.1 s. The companion case stops one record and asks again, which must start a third goaled. The count alone does not prove which record was used, because wrongly restarting the one still playing would also give three entries. A second stop settles it: if the freed record was reused, one goaled remains playing, whereas after a wrong restart none would.

The unknown-names case tries trumpet and Click, so it covers a different word and a different case. It would not notice a comparison that matches on a prefix. I use goal, goaleds and the empty string against goaled, for both play and stop, while goaled is already playing. The started list must hold the one goaled, which must still be playing afterwards. Having it play first is what gives the stop requests something they could wrongly end.

PlaySound and StopSound take a std::string_view, which need not end in a null character. Step::name is a const char*, so the table can only express terminated names, and a player that used only the view's data pointer would go unnoticed. With the present member, the text clicker can only mean the seven-letter name, which no record has. Once the member is a std::string_view, std::string_view("clicker", 5) means click and must start it. In the same case the first ten characters of "background music" must stop background. The existing steps keep their spelling, because a string literal converts to the view implicitly, and the views refer to literals, so nothing dangles.

I considered separate tests for these situations, but the table already describes steps, started clips and final state, and new entries need no new operation. Only the frame before Start needs its own test, because the table works with players that already exist. The file gains the string_view header, since it now names that type itself.

All these expectations follow from the player's documented rules, so no production code has to change. I leave out records without a clip, because what a source does with an empty clip is not something those rules settle, and a test should not decide it by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_test_device.h"
@@ -98,17 +99,25 @@
 
 TEST_F(AudioManagerTest, NothingPlaysBeforeThePlayersExist) {
   test.Load("menu");  // built and woken; its Start, which makes the players, comes next frame
-  // The records exist but have no source yet, so both calls must return without using one.
+  // The records exist but have no source yet, so each call must return without using one.
   player().PlaySound("click");
   player().StopSound("click");
+  player().PlaySound("background");
   EXPECT_TRUE(audio->TakeStartedSounds().empty());
+
+  // The early request is dropped, not kept: the new players stay silent until asked again.
+  test.device.Tick(1.0 / 60.0);
+  EXPECT_TRUE(audio->TakeStartedSounds().empty());
+  EXPECT_FALSE(player().IsPlaying("background"));
+  player().PlaySound("click");
+  EXPECT_EQ(audio->TakeStartedSounds(), (Names{"click"}));
 }
 
 TEST_F(AudioManagerTest, SoundRules) {
   StartInMenu();
   struct Step {
     enum Op { kPlay, kStop, kAudio, kWait } op;
-    const char* name = "";
+    std::string_view name = "";
     double value = 0;
   };
   struct Case {
@@ -159,6 +168,49 @@
        {"background"},
        {"background"},
        {}},
+      {"a request refused while audio is off is not made up for when it is on again",
+       {{Step::kAudio, "", 0},
+        {Step::kPlay, "background"},
+        {Step::kAudio, "", 1},
+        {Step::kWait, "", 0.1},
+        {Step::kPlay, "click"}},
+       {"click"},
+       {"click"},
+       {"background"}},
+      {"a negative value counts as off", {{Step::kAudio, "", -1}, {Step::kPlay, "click"}}, {}, {}, {"click"}},
+      {"a request that found both records playing does not wait for a free one",
+       {{Step::kPlay, "goaled"},
+        {Step::kPlay, "goaled"},
+        {Step::kPlay, "goaled"},
+        {Step::kStop, "goaled"},
+        {Step::kWait, "", 0.1}},
+       {"goaled", "goaled"},
+       {"goaled"},
+       {}},
+      // Had the third request restarted the record still playing, the second stop would leave silence.
+      {"a stopped record is taken again while the other plays on",
+       {{Step::kPlay, "goaled"},
+        {Step::kPlay, "goaled"},
+        {Step::kStop, "goaled"},
+        {Step::kPlay, "goaled"},
+        {Step::kStop, "goaled"}},
+       {"goaled", "goaled", "goaled"},
+       {"goaled"},
+       {}},
+      {"part of a name, a longer name and an empty name match no record",
+       {{Step::kPlay, "goaled"},
+        {Step::kPlay, "goal"}, {Step::kPlay, "goaleds"}, {Step::kPlay, ""},
+        {Step::kStop, "goal"}, {Step::kStop, "goaleds"}, {Step::kStop, ""}},
+       {"goaled"},
+       {"goaled"},
+       {"goal", "goaleds", ""}},
+      {"a name cut from a longer text ends where its view ends",
+       {{Step::kPlay, std::string_view("clicker", 5)},
+        {Step::kPlay, "background"},
+        {Step::kStop, std::string_view("background music", 10)}},
+       {"click", "background"},
+       {"click"},
+       {"background"}},
       {"unknown names are ignored by both",
        {{Step::kPlay, "trumpet"}, {Step::kStop, "trumpet"}, {Step::kPlay, "Click"}},
        {},
